On the first line of a UTF-8 file saved with a byte order mark, decoded offsets map to the wrong place whenever the line's own bytes still hold the mark, because the decoded line no longer has it. Offsets there should map to where the character really starts, past the mark, so that -o and colours cut correctly. Later lines starting with U+FEFF must map as now.

Decoding drops a byte order mark at the very start of a file, but Utf8OffsetOfDecoded does not allow for that. It starts with from = 0 and decoded = 0 and walks the characters of original. The mark is a well-formed three-byte character with no CP932 code, so the final return of DecodedLength gives 2 for it, as for any unmappable character. The walk therefore probably counts two decoded bytes that decodedLine does not contain.

Take original as EF BB BF followed by "abc", and decodedLine as "abc". For offset 1, where "b" starts, the walk passes the mark, reaches decoded = 2 and stops at byte 3, which is "a". Offset 2 also gives 3, so a match on "b" maps to an empty range. With from starting at 3, offset 1 gives 4 and offset 2 gives 5. Offset 0 changes too, from 0 to 3. That is right, because the character at offset 0 is "a", and -o should not print the mark as part of a match. The printer maps the beginning and the end of a match through this function, so both ends benefit. Whether the text it passes still carries the mark has to be checked in the file source; if the mark is already gone there, its results do not change.

I cannot simply skip every leading EF BB BF. The same bytes at the start of a later line are an ordinary U+FEFF, which decodes to the unmappable code 0x85 0x40 and does occupy two bytes of decodedLine. The function is not told the line number, and its signature is declared in the header for several callers, so I want to decide from the two strings it already receives.

Looking only at the first two decoded bytes is not enough either, since the character after a dropped mark may itself be unmappable. Instead I assume that the mark was kept and compare the leading run of unmappable characters in original with the codes in decodedLine. For the mark, U+1F600 and "a", a decoded line of 85 40 61 matches the mark but fails at U+1F600, so the mark was dropped. If the decoded line is 85 40 85 40 61, both match, the run ends at "a", and the walk starts at 0 as before. I prefer this to comparing total decoded lengths, because it does not depend on whether both strings treat a trailing CR alike. The comparison stays in bounds because decoded grows only after two bytes have matched, and an empty remainder counts as a mismatch.

Lines without the leading mark pay only for a three-byte prefix check and keep their mapping. Tests should pin offsets 0, 1 and 2 of the "abc" example, the same text with the mark kept, where offset 2 still maps to byte 3, and both U+1F600 cases. A line holding just the mark, with an empty decodedLine, should still map offset 0 to 3.

@@ -64,6 +64,33 @@
     if (length == 1) return p[0] < 0x80 ? 1 : 2;
     uint16_t code = Cp932Table()[CodePointOf(p, length)];
     return code != 0 && code < 0x100 ? 1 : 2;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character that starts at p (length as above) decodes to the unmappable code.
+bool DecodesToUnmappable(const unsigned char* p, size_t length) {
+    return length == 1 ? p[0] >= 0x80 : Cp932Table()[CodePointOf(p, length)] == 0;
+}
+
+// Whether original starts with a byte order mark that decoding dropped, as at the start of a file.
+// On a later line the same bytes are kept as an unmappable code, so the leading run of unmappable
+// characters tells: with the mark dropped, decodedLine holds one code fewer than original asks for.
+bool IsMarkDropped(std::string_view original, std::string_view decodedLine) {
+    if (original.substr(0, ByteOrderMark.size()) != ByteOrderMark) return false;
+    std::string unmappable;
+    AppendUnmappable(unmappable);
+    const auto* p = reinterpret_cast<const unsigned char*>(original.data());
+    size_t from = 0, decoded = 0;
+    while (from < original.size()) {
+        size_t length = Utf8CharLength(original.substr(from));
+        if (length == 0) length = 1;
+        if (!DecodesToUnmappable(p + from, length)) break;
+        if (decodedLine.substr(decoded, unmappable.size()) != unmappable) return true;
+        from += length;
+        decoded += unmappable.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,7 +241,9 @@
 size_t Utf8OffsetOfDecoded(std::string_view original, std::string_view decodedLine,
                            size_t decodedOffset) {
     const auto* p = reinterpret_cast<const unsigned char*>(original.data());
-    size_t from = 0, decoded = 0;
+    // A dropped byte order mark has no decoded bytes: the line's first character is after it.
+    size_t from = IsMarkDropped(original, decodedLine) ? ByteOrderMark.size() : 0;
+    size_t decoded = 0;
     while (decoded < decodedOffset && decoded < decodedLine.size() && from < original.size()) {
         size_t length = Utf8CharLength(original.substr(from));
         if (length == 0) length = 1;  // cut off at the line's end: each byte stood alone
